In the settings dialog, the link between a checkbox and its option byte is written down twice: once where the boxes are built and again where the stored values are loaded. If the two disagree, a box writes one option and shows another. The captioned lists and name fields also repeat the same setup, and the two lines that show the stored names exist twice. Please tidy this so that each of these facts is stated once. The dialog must look and behave exactly as before: same object names, texts, positions, order and stored values.

The pairing of checkbox and option byte is the part that worries me most. The constructor calls the `kasten` lambda once per box and passes the byte that `toggled` will write through `OptionSchalten`. `fuellen` then has its own array, `kaesten`, which pairs the same seven members with bytes again and uses them for `OptionAn`. Nothing ties the two lists together.

The consequence of a mismatch is quiet. If someone adds a box in the constructor and forgets the array, the box writes its option but never shows the stored value. If someone swaps two bytes in one list only, a click changes one option and the next load displays another. Both variants compile, because every byte is just an `int`. The present lists do agree, so this is a maintenance risk and not a fault that a player meets today.

The second repetition is layout. `Liga`, `Tempo`, `Name` and `Verein` each get a `Schild` with `Schrift(9)` and `Qt::AlignLeft`, then a `new`, a `setObjectName` and a `setGeometry`. The label's name is always the field's name followed by `Text`, and the label shares the field's top edge and height. The third repetition is small: `zeigen` and `aendern` both copy `Name` and `Vereinsname` from `S.Manager` into the two line edits.

For the checkboxes I want one table with a row per box: the member to fill, the object name, the text, the rectangle, the option byte and whether the box belongs to the cup group. The constructor builds from the table, and `fuellen` walks the same table. A new option then needs one row besides its member in the class, and the byte that is written is by construction the byte that is read.

The table has to refer to the dialog's members before any dialog exists, so a row holds a pointer to member, `QCheckBox* TEinstellF::*`. The seven checkbox pointers are public members of `TEinstellF`, so file-local code may name them, and the class declaration needs no change. Those members keep their names and are still assigned in the constructor, which matters to any code that reaches the boxes through `EinstellF`.

One alternative is to attach the byte to each box as a dynamic property and let `fuellen` search for all child checkboxes. That also removes the second list, but it replaces a checked constant with a string key and a `QVariant`, and it would pick up any checkbox that is not an option. Another is to keep the array in `fuellen` and loop over it in the constructor as well. It would then have to carry the texts and rectangles anyway, so it turns into this table.

Creation order deserves care, because Qt derives the default tab order from it. Today the three general boxes come first, then the group `pokale`, then its four boxes. I keep that by going over the table twice: rows outside the group before `pokale` is created, and rows inside it afterwards. A single pass would need the group to exist before the general boxes, which changes the order of the children for no benefit. The rows keep the order of both present lists, so `fuellen` also sets the boxes in the same sequence.

The `toggled` handler keeps its behaviour. It captures the byte by value and still reads `S.AktManager` when the box is toggled, so a later change of manager is respected. The special case for `OptZeigeChl`, which calls `fuellen` after writing, stays in the handler. `fuellen` still puts a `QSignalBlocker` on each box before `setChecked`, so loading stored values does not call `OptionSchalten`.

Take the DFB box as an example. Today the constructor passes `OptZeigeDfb`, whose value is 2, and `fuellen` separately pairs `Dfb` with `OptZeigeDfb`. With the table, the row for `Dfb` holds 2 once. Toggling calls `OptionSchalten` with byte 2, and loading calls `OptionAn` with byte 2 from that same row. The box still sits at 12, 24 inside the group with a size of 200 by 24, and its text is still "DFB Pokal".

For the captioned fields I use a small file-local template that creates the label and then the field through `Element`, which `Stil.h` already offers for creating, naming and placing a widget. The gap between label and field is the same in all four cases, so the field's rectangle can be computed from the label's. For `Liga` the label starts at 16 and is 150 wide, so the field starts at 16 + 150 + 4 = 170, at 234 from the top, 180 wide and 26 high. For `Verein` the sum is 12 + 80 + 4 = 96 at height 60, with a width of 336. Both match the numbers written out today.

The translated texts need a little attention. `Tq` is a keyword for the catalogue extraction, so the helper takes a finished `QString` and the literals stay inside `Tq` at the call. In the table the texts are only translated when the box is built, so the three that carry `N_` today keep it there. The cup names have no such marker today, and I leave them unmarked, because changing what is extracted is a separate question. The trailing space in the transfer market text also stays, since it is part of the lookup key.

Filling the two combo boxes stays where it is, after their creation. `addItems` and `addItem` can change the current index, so the helper must not connect anything; it only returns an empty, placed widget. I also leave the group boxes and the change button alone, because their setup does not repeat a caption or a mapping.

Showing the stored names becomes one function that takes the dialog and a manager index. The index is a parameter for a reason: `aendern` uses its local `m`, the same manager that it passed to `NamenAendern`, and I do not want it to read `S.AktManager` afresh after that call. `zeigen` passes `S.AktManager`, as its two lines do now. `fuellen` must not take over this job, because toggling the Champions League box calls it and would then wipe names that are typed but not yet applied.

No result should differ, so a test should pin what is now derived. It can store a distinct pattern in the option bytes, call `fuellen` and compare each box with `OptionAn` for its byte, then toggle each box and check that its own byte changes, allowing for the tempo reset by the Champions League box. It should also find the four fields and their labels by object name and compare their geometry with the present numbers. A last check types a name, toggles the Champions League box and expects the typed text to survive.

@@ -24,42 +24,76 @@
 
 TEinstellF* EinstellF = nullptr;
 
+namespace {
+
+// One checkbox of the dialog and the option byte it shows and writes. The constructor builds the
+// boxes from this table and fuellen loads them from it, both in this order.
+struct Optionskasten {
+    QCheckBox* TEinstellF::*feld;
+    const char* name;
+    const char* text;
+    QRect ort;
+    int byte;
+    bool pokal; // inside the group "Pokalspiele zeigen"
+};
+
+constexpr Optionskasten Optionskaesten[] = {
+    {&TEinstellF::Autoaufstellung, "Autoaufstellung", N_("Autoaufstellung"),
+     QRect(16, 52, 440, 24), OptAutoaufstellung, false},
+    {&TEinstellF::Transferklang, "Transferklang", N_("Transfermarktveränderungen Akustisch melden "),
+     QRect(16, 78, 440, 24), OptTransferKlang, false},
+    {&TEinstellF::Dauerkarten, "Dauerkarten", N_("Dauerkartenverkaufsnachricht zeigen"),
+     QRect(16, 104, 440, 24), OptDauerkartenMeldung, false},
+    {&TEinstellF::Dfb, "Dfb", "DFB Pokal", QRect(12, 24, 200, 24), OptZeigeDfb, true},
+    {&TEinstellF::Uefa, "Uefa", "UEFA Pokal", QRect(12, 52, 200, 24), OptZeigeUefa, true},
+    {&TEinstellF::Pdp, "Pdp", "Pokal d. Pokalsieger", QRect(224, 24, 210, 24), OptZeigePdp, true},
+    {&TEinstellF::Chl, "Chl", "Championsleague", QRect(224, 52, 210, 24), OptZeigeChl, true},
+};
+
+// A field with its caption to the left. The caption's object name is the field's plus "Text"; the
+// field starts 4 pixels after the caption and shares its top edge and height.
+template <class W>
+W* Beschriftet(QWidget* eltern, const QString& name, const QString& text, QRect schild, int breite)
+{
+    Schild(eltern, name + QStringLiteral("Text"), schild, Schrift(9), Qt::AlignLeft)->setText(text);
+    return Element<W>(eltern, name, QRect(schild.x() + schild.width() + 4, schild.y(), breite, schild.height()));
+}
+
+// Puts the stored names of manager m into the two name fields.
+void NamenZeigen(TEinstellF& f, int m)
+{
+    f.Name->setText(Q(S.Manager[m].Name.text()));
+    f.Verein->setText(Q(S.Manager[m].Vereinsname.text()));
+}
+
+} // namespace
+
 TEinstellF::TEinstellF(QWidget* eltern) : QDialog(eltern)
 {
     FensterMitKopf(this, QStringLiteral("EinstellF"), Tq("Einstellungen"), QSize(480, 470));
 
     // Binds a checkbox to one option byte; the manager is read from S.AktManager at toggle time,
     // not when the box is built.
-    auto kasten = [this](QWidget* eltern, const char* name, const char* text, QRect ort, int byte) {
-        auto* k = new QCheckBox(Tq(text), eltern);
-        k->setObjectName(QString::fromUtf8(name));
-        k->setGeometry(ort);
-        connect(k, &QCheckBox::toggled, this, [this, byte](bool an) {
+    auto kasten = [this](QWidget* eltern, const Optionskasten& o) {
+        auto* k = Element<QCheckBox>(eltern, QString::fromUtf8(o.name), o.ort);
+        k->setText(Tq(o.text));
+        connect(k, &QCheckBox::toggled, this, [this, byte = o.byte](bool an) {
             OptionSchalten(S.AktManager, byte, an);
             // Die Champions League setzt den Spielablauf zurück: die Liste zeigt es gleich.
             if (byte == OptZeigeChl) fuellen();
         });
-        return k;
+        this->*o.feld = k;
     };
-    Autoaufstellung = kasten(this, "Autoaufstellung", N_("Autoaufstellung"), QRect(16, 52, 440, 24), OptAutoaufstellung);
-    Transferklang = kasten(this, "Transferklang", N_("Transfermarktveränderungen Akustisch melden "),
-                           QRect(16, 78, 440, 24), OptTransferKlang);
-    Dauerkarten = kasten(this, "Dauerkarten", N_("Dauerkartenverkaufsnachricht zeigen"), QRect(16, 104, 440, 24),
-                         OptDauerkartenMeldung);
+    for (const Optionskasten& o : Optionskaesten)
+        if (!o.pokal) kasten(this, o);
 
     auto* pokale = new QGroupBox(Tq("Pokalspiele zeigen"), this);
     pokale->setObjectName(QStringLiteral("Pokalspiele"));
     pokale->setGeometry(16, 136, 448, 86);
-    Dfb = kasten(pokale, "Dfb", "DFB Pokal", QRect(12, 24, 200, 24), OptZeigeDfb);
-    Uefa = kasten(pokale, "Uefa", "UEFA Pokal", QRect(12, 52, 200, 24), OptZeigeUefa);
-    Pdp = kasten(pokale, "Pdp", "Pokal d. Pokalsieger", QRect(224, 24, 210, 24), OptZeigePdp);
-    Chl = kasten(pokale, "Chl", "Championsleague", QRect(224, 52, 210, 24), OptZeigeChl);
+    for (const Optionskasten& o : Optionskaesten)
+        if (o.pokal) kasten(pokale, o);
 
-    Schild(this, QStringLiteral("LigaText"), QRect(16, 234, 150, 26), Schrift(9), Qt::AlignLeft)
-        ->setText(Tq("zeige Liga ..."));
-    Liga = new QComboBox(this);
-    Liga->setObjectName(QStringLiteral("Liga"));
-    Liga->setGeometry(170, 234, 180, 26);
+    Liga = Beschriftet<QComboBox>(this, QStringLiteral("Liga"), Tq("zeige Liga ..."), QRect(16, 234, 150, 26), 180);
     Liga->addItems({TCq("Liga", "Auswahl"), QStringLiteral("Bundersliga"), QStringLiteral("2.Liga"),
                     QStringLiteral("Regionalliga"), QStringLiteral("Oberliga")});
     // currentIndexChanged reports -1 when no entry is selected; that case writes nothing.
@@ -67,11 +101,7 @@
         if (i >= 0) AnzeigeLigaWaehlen(S.AktManager, i);
     });
 
-    Schild(this, QStringLiteral("TempoText"), QRect(16, 266, 150, 26), Schrift(9), Qt::AlignLeft)
-        ->setText(Tq("Spielablauf "));
-    Tempo = new QComboBox(this);
-    Tempo->setObjectName(QStringLiteral("Tempo"));
-    Tempo->setGeometry(170, 266, 180, 26);
+    Tempo = Beschriftet<QComboBox>(this, QStringLiteral("Tempo"), Tq("Spielablauf "), QRect(16, 266, 150, 26), 180);
     // Tempotexte[0] becomes the placeholder shown for index -1, and entries from 1 become list
     // items 0.., matching TempoWaehlen's index + 1.
     for (size_t i = 1; i < Tempotexte.size(); ++i) Tempo->addItem(Tq(Tempotexte[i]));
@@ -84,16 +114,8 @@
     auto* namen = new QGroupBox(Tq("Name und Verein"), this);
     namen->setObjectName(QStringLiteral("Namen"));
     namen->setGeometry(16, 306, 448, 150);
-    Schild(namen, QStringLiteral("NameText"), QRect(12, 26, 80, 26), Schrift(9), Qt::AlignLeft)
-        ->setText(Tq("Name"));
-    Name = new QLineEdit(namen);
-    Name->setObjectName(QStringLiteral("Name"));
-    Name->setGeometry(96, 26, 336, 26);
-    Schild(namen, QStringLiteral("VereinText"), QRect(12, 60, 80, 26), Schrift(9), Qt::AlignLeft)
-        ->setText(Tq("Verein"));
-    Verein = new QLineEdit(namen);
-    Verein->setObjectName(QStringLiteral("Verein"));
-    Verein->setGeometry(96, 60, 336, 26);
+    Name = Beschriftet<QLineEdit>(namen, QStringLiteral("Name"), Tq("Name"), QRect(12, 26, 80, 26), 336);
+    Verein = Beschriftet<QLineEdit>(namen, QStringLiteral("Verein"), Tq("Verein"), QRect(12, 60, 80, 26), 336);
     Aendern = new QPushButton(Tq("Ändern"), namen);
     Aendern->setObjectName(QStringLiteral("Aendern"));
     Aendern->setGeometry(312, 100, 120, 34);
@@ -105,26 +127,19 @@
 void TEinstellF::zeigen()
 {
     fuellen();
-    Name->setText(Q(S.Manager[S.AktManager].Name.text()));
-    Verein->setText(Q(S.Manager[S.AktManager].Vereinsname.text()));
+    NamenZeigen(*this, S.AktManager);
     AmStandardOrt(this);
 }
 
 void TEinstellF::fuellen()
 {
     const int m = S.AktManager;
-    const std::pair<QCheckBox*, int> kaesten[] = {{Autoaufstellung, OptAutoaufstellung},
-                                                  {Transferklang, OptTransferKlang},
-                                                  {Dauerkarten, OptDauerkartenMeldung},
-                                                  {Dfb, OptZeigeDfb},
-                                                  {Uefa, OptZeigeUefa},
-                                                  {Pdp, OptZeigePdp},
-                                                  {Chl, OptZeigeChl}};
-    for (const auto& [k, byte] : kaesten) {
+    for (const Optionskasten& o : Optionskaesten) {
+        QCheckBox* k = this->*o.feld;
         // Blocking signals keeps setChecked from calling OptionSchalten, which could play the
         // transfer sound or reset the tempo.
         const QSignalBlocker b(k);
-        k->setChecked(OptionAn(m, byte));
+        k->setChecked(OptionAn(m, o.byte));
     }
     {
         const QSignalBlocker b(Liga);
@@ -150,8 +165,7 @@
     const int m = S.AktManager;
     if (!NamenAendern(m, U(Name->text()), U(Verein->text()))) return;
     // Shows the stored values, which NamenAendern may have trimmed or cut to 15 and 25 characters.
-    Name->setText(Q(S.Manager[m].Name.text()));
-    Verein->setText(Q(S.Manager[m].Vereinsname.text()));
+    NamenZeigen(*this, m);
     // The optional callback runs only after a successful rename.
     if (nachAenderung) nachAenderung();
 }
